Removing an entry from the desktop secret store can report success although the entry is still there. When the entry sits in a locked collection, the library passes over it without an error, and `KeychainStore::remove` takes that for "nothing to delete". The user believes a provider key or connector token is gone, but it comes back once the collection is unlocked. Removal should ask for the entry to be unlocked, as reading does, and should fail with a `Backend` error if a matching entry remains afterwards. Removing an entry that does not exist must still succeed.

`KeychainStore::remove` rests on a single call to `secret_service_clear_sync`, and once the account is checked and the service is open, it fails only when that call returns false and also sets an error. The comment above the call explains the remaining case: false without an error means there was nothing to delete. That is true for a missing entry, but it is not the only way to get that answer. libsecret documents this call as removing the unlocked items that match the attributes. A locked item that matches is skipped, and no `GError` is set for it.

Take an account `mcp:files` with one entry in a locked collection. Under the present lines `secret_service_clear_sync` returns false and `error.get()` is null, so the condition is not met and `remove` returns success. The entry is untouched. Once the collection is unlocked, a `get` for the same account finds the secret again. The interface says that deleting an entry that does not exist succeeds, but this entry does exist, so success is the wrong answer.

Reading does not have this problem, because `read_secret` searches with `SECRET_SEARCH_UNLOCK` and treats a secret that is still not loaded as a locked entry. Removal should make the same request first. The class is already described as making the service ask the user to unlock an entry in a locked collection, so a prompt during removal fits what callers are told. It is still something they will notice, because a removal that used to return silently can now wait for the user.

Asking for the unlock is not enough on its own. libsecret documents that a search does not fail when unlocking fails: the items come back anyway, still locked. If the user dismisses the prompt, the clear that follows skips the entry exactly as it does today. So `remove` also needs a way to tell whether the deletion took effect, and the return value of the clear call cannot provide it.

One option is to call `secret_item_get_locked` on the items from the first search. I do not want to depend on that, because it reads a cached property that is refreshed by change signals, and those may not have been processed during a run of synchronous calls. Another option is to load the secrets and treat a missing one as locked, as `read_secret` does, but fetching a secret only to delete it is needless. A second search after the clear asks the question that matters, which is whether anything still matches. It also covers a service that asks for confirmation before deleting and is refused, which probably also comes back as false without an error.

With the new lines, the `mcp:files` example goes as follows. If the user unlocks the collection, the first search returns one item, the clear deletes it, the second search returns an empty list, and `remove` succeeds. If the user refuses, the first search still returns one item, the clear deletes nothing, and the second search finds the entry again. `remove` then returns a `Backend` error whose detail says that the entry is locked or its deletion was refused. If there is no entry at all, the first search is empty and `remove` returns success without calling the clear.

Both functions now need the same search and the same error check, so I put them into one helper, `find_items`. It always includes `SECRET_SEARCH_ALL`, and the caller passes the additional flags. `read_secret` passes the same unlock and load flags as before, so its search is unchanged. `ItemList` has to be returned from the helper, and the present struct can be neither copied nor moved. A `std::unique_ptr<GList, ItemsFree>` frees the list in the same way, can be moved, and represents no matches as a null pointer. The three places in `read_secret` that read `found.items` follow from that.

Several entries can match the same attributes. If some are unlocked and one stays locked, the unlocked ones are deleted and `remove` still reports a failure. I think that is right, because an entry for the account remains and a later attempt can finish the work. An error from either search goes through `operation_failure` and is returned as `Backend`, just like an error from the clear itself.

There is a small race. If another process stores the same entry between the clear and the second search, `remove` reports a failure although its own deletion worked. At that point an entry for the account does exist, so the answer is not misleading, and I accept it. The cost is up to two additional searches per removal, which should not matter for something a user does rarely.

A test needs a secret service whose collection can be locked. It should pin down that a refused unlock makes `remove` return `Backend` and leaves the entry in place, and that a granted unlock makes it succeed, with `get` returning no value afterwards. It should also confirm that removing a missing account succeeds, and that `get` still reports several matching entries as it does now, since that path reads from the changed list type.

@@ -123,13 +123,23 @@
     return {};
 }
 
-struct ItemList {
-    GList* items = nullptr;
-    ItemList() = default;
-    ItemList(const ItemList&) = delete;
-    ItemList& operator=(const ItemList&) = delete;
-    ~ItemList() { g_list_free_full(items, g_object_unref); }
-};
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Null when nothing was found.
+using ItemList = std::unique_ptr<GList, ItemsFree>;
+
+// Every entry with these attributes, locked ones included; `flags` are added to
+// SECRET_SEARCH_ALL. A refused unlock is no error here: the entry is returned still locked.
+std::expected<ItemList, Failure> find_items(SecretService* service, const Attributes& attributes, int flags) {
+    ErrorSlot error;
+    ItemList found(secret_service_search_sync(service, nullptr, attributes.table(),
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
+                                              error.out()));
+    if (error.get() != nullptr) return std::unexpected(operation_failure(error));
+    return found;
+}
 
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -142,25 +152,19 @@
     QLMR_TRY_VOID(check_attribute("account", account_text));
     QLMR_TRY(service, open_service());
     Attributes attributes(service_name, account_text);
-    ErrorSlot error;
-    ItemList found;
-    found.items = secret_service_search_sync(
-        service.get(), nullptr, attributes.table(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out());
-    if (error.get() != nullptr) return std::unexpected(operation_failure(error));
-    const guint count = g_list_length(found.items);
+    QLMR_TRY(found, find_items(service.get(), attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    const guint count = g_list_length(found.get());
     if (count == 0) return std::optional<std::string>();
     if (count > 1) {
         std::string matches;
-        for (GList* at = found.items; at != nullptr; at = at->next) {
+        for (GList* at = found.get(); at != nullptr; at = at->next) {
             if (!matches.empty()) matches += ", ";
             matches += g_dbus_proxy_get_object_path(G_DBUS_PROXY(at->data));
         }
         return std::unexpected(
             Failure{Failure::Kind::Other, fmt::format("Entry is matched by {} credentials: [{}]", count, matches)});
     }
-    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(SECRET_ITEM(found.items->data)));
+    std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(SECRET_ITEM(found->data)));
     // Searched with unlocking asked for: a secret still not loaded is an entry left locked.
     if (!value) return std::unexpected(access_failure("the entry is locked"));
     gsize length = 0;
@@ -216,11 +220,23 @@
     auto service = open_service();
     if (!service) return std::unexpected(as_error(backend, std::move(service.error())));
     Attributes attributes(service_, account_text);
-    ErrorSlot error;
-    // False without an error: there was nothing to delete, which is no failure.
+    // Clearing deletes unlocked entries only, so ask for the unlock first.
+    auto found = find_items(service->get(), attributes, SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(as_error(backend, std::move(found.error())));
+    // There is nothing to delete, which is no failure.
+    if (*found == nullptr) return {};
+    ErrorSlot error;
+    // False without an error: nothing was deleted, and the search below tells whether that matters.
     if (!secret_service_clear_sync(service->get(), nullptr, attributes.table(), nullptr, error.out()) &&
         error.get() != nullptr) {
         return std::unexpected(as_error(backend, operation_failure(error)));
+    }
+    // An entry left locked is passed over silently; only its absence proves the removal.
+    auto left = find_items(service->get(), attributes, SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(as_error(backend, std::move(left.error())));
+    if (*left != nullptr) {
+        return std::unexpected(
+            as_error(backend, access_failure("the entry is locked or its deletion was refused")));
     }
     return {};
 }
